Renewing a clip's cover is destructive today. ffmpeg writes straight over the cover in the clip's folder, so a reader can meet a half-written picture. If the program ends midway, the torn file still counts as a cover, and the start-up backfill passes the clip over. A failed WebP attempt also deletes the previous cover before the JPEG attempt has produced anything, so two failures leave the clip with no WebP at all.

A new cover should take the old one's place only once it is finished, and a failed renewal should leave the previous cover as it was. Interrupted renewals must not pile up files in the clip's folder.

The cover is taken again at every save, because the clip's start may have moved. For a clip that already has a picture, each save is therefore a replacement, and the present code handles replacement badly. It passes the final path, `cover.webp` or `cover.jpg` in the clip's folder, directly to ffmpeg as the output, together with "-y". ffmpeg then overwrites the existing file, so from that moment until it finishes the old picture is gone and the new one is incomplete.

The second weakness is in the fallback. When the WebP attempt returns false, `extract_clip_cover` removes `cover.webp` before it runs the JPEG attempt. The reason in the comment is sound, since a stale or partial WebP would be preferred over the fresh JPEG. The removal comes too early, though, because at that point no fresh JPEG exists yet.

An example shows the cost. A clip's folder holds a good `cover.webp` from an earlier save, and the source video has since become unreadable. Under the present lines the WebP attempt gives false, `cover.webp` is removed, the JPEG attempt gives false too, and the function returns "ffmpeg clip cover extract failed (tried libwebp + mjpeg)". The save goes through, but the clip has lost a picture that nothing was wrong with. Under the new lines both attempts fail in the same way and the same error comes back, but `cover.webp` is still there with its old contents.

The interrupted case is worse because it does not repair itself. Children that are waited on are killed when the program exits, so closing the program during a save can stop ffmpeg partway through `cover.webp`. `clip_cover_path` only asks whether the file exists, so it returns the torn file. The backfill skips any clip for which `clip_cover_path` returns something, so a torn cover stays until the clip is saved again.

Both problems have the same cause: the name that readers look for is also the file ffmpeg works on. The remedy is to let ffmpeg write to a hidden temporary in the same folder, and to move the result to the real name only when `run_cover_attempt` reports a usable picture. `base::replace_durably` is made for a file that another process wrote: it flushes the file, renames it over the target and syncs the folder. The temporary has to sit in the clip's folder, because a rename does not work across file systems.

I considered the naming scheme of `atomic_write`, since the existing clean-up of stale temporaries already recognises it. Those names end in ".tmp", however, and ffmpeg chooses the output container from the extension. I would have to force the container with extra arguments for each format. Keeping the extension and calling the file ".cover.", then twelve hex digits, then ".webp" or ".jpg" leaves the ffmpeg arguments as they are apart from the output path. The price is that this code has to clear its own leftovers.

Ordinary failures are covered by a small class whose destructor removes the temporary at the end of the attempt. After a successful move there is nothing left at that path, and `base::remove_quietly` accepts that. A killed program runs no destructors, so `extract_clip_cover` also starts by sweeping the folder for older temporaries. It takes only names that match the pattern exactly and whose modification time is more than `base::kStaleTemporarySecs` in the past. The age limit matters because a younger file may belong to another renewal that is still running.

The random part of the name comes from the last twelve characters of `base::uuid_v4()`. It also helps when a save and the backfill work on the same clip at once. Today both ffmpeg processes would write into the same `cover.webp`. With separate temporaries each one completes its own picture, and the last move decides which one stays. This does not order the two renewals by start time, and I do not try to do that here.

The fallback order needs care. Once the JPEG has been moved into place, an older WebP must still go, otherwise it hides the new picture. So the removal stays but happens after the JPEG is in place. In the short interval between the two steps a reader gets the old WebP, which is a complete file. In the other direction, an older `cover.jpg` may remain beside a new WebP as it does now, since the WebP is looked for first.

The preference order now matters in three places: the order of the attempts, the lookup, and the choice of which covers to remove. I put the two formats into one constexpr table with their file names, extensions, error labels and encoder arguments, and let those places walk through it. The labels keep the launch errors word for word, so "could not launch ffmpeg for clip cover (webp)" and the "(jpg fallback)" variant read as before. A launch failure still ends the function at once, because the other attempt would run the same program.

The move itself can fail, for example when the flush finds the disk full. I treat that as a failed attempt in that format: the cause is logged and the next format gets its turn. Today ffmpeg fails when it cannot write its output, and that already leads to the JPEG attempt, so the flow stays familiar. Returning the error directly would be wrong for the caller, which wraps any error from an attempt as a launch failure.

Keeping the previous cover has one consequence that I accept knowingly. If the start has moved and both attempts fail, the clip shows a frame from its old start, and the backfill does not pick it up because a cover exists. For a thumbnail I prefer a slightly outdated picture to an empty space, and the next save tries again. A launch failure already leaves the old cover in place today, so all failures now behave alike.

The new steps cost little. There is one listing of a folder that probably holds only a few files, and one flush for each cover that succeeds, next to an ffmpeg run that surely takes longer. The comments have to follow: the one beside "-y" says that the flag is there to replace an existing cover, and the one in `clip_cover_path` says that a failed WebP is removed, and neither will be true.

Tests can use a stand-in script as ffmpeg through the environment variable `TESSARVOLDE_FFMPEG`. If the script writes some bytes and then fails for both formats, an existing `cover.webp` must keep its contents and no file starting with ".cover." may remain. If it fails only for ".webp", `clip_cover_path` must return `cover.jpg` although an older WebP was there before. A temporary with an old modification time must be gone after the next renewal, while a fresh one must survive it. Any script that the tests already use has to be checked for relying on the exact output name rather than on its extension.

@@ -3,7 +3,9 @@
  * parameters and subtitles beside it. Creating a clip saves the record first, then takes the cover
  * with ffmpeg, then writes the two sidecar files, so a late failure still leaves a clip that can
  * be listed. Listings are rebuilt from the folders at each call and pass over entries they cannot
- * read. Deletion checks the ids before it builds a path from them.
+ * read. Deletion checks the ids before it builds a path from them. A cover is drawn into a hidden
+ * temporary and moved into place when it is finished, so a renewal that fails or is cut short
+ * leaves the earlier cover alone.
  */
 #include "clips/clip_record.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +38,26 @@
 
 namespace fs = std::filesystem;
 
+// A picture format that a cover can have.
+struct CoverFormat {
+  const char* file_name;             // the finished cover in the clip's folder
+  const char* extension;             // with its dot; ffmpeg chooses the container by it
+  const char* label;                 // names the attempt in an error
+  std::array<const char*, 4> codec;  // ffmpeg's encoder arguments
+};
+
+// In order of preference: extract_clip_cover tries them from first to last, and clip_cover_path
+// returns the first one that is on disk.
+constexpr std::array<CoverFormat, 2> kCoverFormats = {{
+    {"cover.webp", ".webp", "webp", {{"-c:v", "libwebp", "-quality", "75"}}},
+    {"cover.jpg", ".jpg", "jpg fallback", {{"-c:v", "mjpeg", "-q:v", "3"}}},
+}};
+
+// An unfinished cover is called ".cover.{12 hex digits}" plus the extension of its format. The
+// ".tmp" names of base::atomic_write would not do, because ffmpeg goes by the extension.
+constexpr std::string_view kCoverTemporaryPrefix = ".cover.";
+constexpr std::size_t kCoverTemporaryTagSize = 12;
+
 // Clips with the same creation second keep the order they were collected in.
 void sort_newest_first(std::vector<Clip>& clips) {
   std::stable_sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) {
@@ -62,7 +85,7 @@
 
 // One ffmpeg attempt at the cover; nothing when it could not be started.
 base::Result<bool> run_cover_attempt(const fs::path& program, const std::string& seek,
-                                     const fs::path& video, const std::vector<std::string>& codec,
+                                     const fs::path& video, const CoverFormat& format,
                                      const fs::path& out) {
   base::RunOptions opts;
   // "-ss" stands before "-i", so ffmpeg seeks in the input instead of decoding everything up to
@@ -70,9 +93,9 @@
   // 1920x1080 becomes 640x360, and 1080x1920 becomes 202x360.
   opts.argv = {program.string(), "-hide_banner", "-loglevel", "error", "-ss",         seek, "-i",
                video.string(),   "-frames:v",    "1",         "-vf",   "scale=-2:360"};
-  opts.argv.insert(opts.argv.end(), codec.begin(), codec.end());
-  // Leaves out audio, subtitle and data streams. "-y" lets ffmpeg replace an existing cover, since
-  // a clip that is saved again writes to the same name.
+  opts.argv.insert(opts.argv.end(), format.codec.begin(), format.codec.end());
+  // Leaves out audio, subtitle and data streams. "-y" keeps ffmpeg from ever asking about its
+  // output file; that file is a temporary with a fresh name, so no finished cover is overwritten.
   for (const char* a : {"-an", "-sn", "-dn", "-y"}) opts.argv.emplace_back(a);
   opts.argv.push_back(out.string());
   opts.capture_stdout = false;
@@ -86,6 +109,69 @@
   // The exit status is not enough: ffmpeg can end successfully without having written a frame, for
   // example when the seek lies past the end of the video.
   return result->success() && non_empty_file(out);
+}
+
+// The hidden file beside the cover that ffmpeg draws into. What is still there at the end of the
+// attempt is removed; once the picture has been moved into place, that is nothing.
+class CoverTemporary {
+ public:
+  CoverTemporary(const fs::path& folder, const CoverFormat& format)
+      : path_(folder / (std::string(kCoverTemporaryPrefix) + random_tag() + format.extension)) {}
+  ~CoverTemporary() { base::remove_quietly(path_); }
+  CoverTemporary(const CoverTemporary&) = delete;
+  CoverTemporary& operator=(const CoverTemporary&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The last group of a UUID is twelve hex digits. Being random, it keeps two renewals of the same
+  // cover from drawing into one file.
+  static std::string random_tag() {
+    const std::string uuid = base::uuid_v4();
+    return uuid.substr(uuid.size() - kCoverTemporaryTagSize);
+  }
+
+  fs::path path_;
+};
+
+bool is_cover_temporary(std::string_view name) {
+  if (!name.starts_with(kCoverTemporaryPrefix)) return false;
+  name.remove_prefix(kCoverTemporaryPrefix.size());
+  if (name.size() < kCoverTemporaryTagSize) return false;
+  const std::string_view tag = name.substr(0, kCoverTemporaryTagSize);
+  const std::string_view extension = name.substr(kCoverTemporaryTagSize);
+  if (tag.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return std::any_of(kCoverFormats.begin(), kCoverFormats.end(),
+                     [&](const CoverFormat& format) { return extension == format.extension; });
+}
+
+// Clears what a killed program left behind. A younger temporary may belong to a renewal that is
+// still running, so it stays.
+void remove_stale_cover_temporaries(const fs::path& folder) {
+  const std::int64_t now = base::clock().now_unix_secs();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_cover_temporary(it->path().filename().string())) continue;
+    const auto mtime = base::mtime_secs(it->path());
+    if (mtime && now - *mtime > base::kStaleTemporarySecs) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) base::remove_quietly(path);
+}
+
+// Takes the cover in one format and moves it into place when it is finished. The result reads like
+// that of run_cover_attempt; a picture that could not be moved counts as false too.
+base::Result<bool> renew_cover(const fs::path& program, const std::string& seek,
+                               const fs::path& video, const CoverFormat& format,
+                               const fs::path& folder) {
+  const CoverTemporary temporary(folder, format);
+  auto drawn = run_cover_attempt(program, seek, video, format, temporary.path());
+  if (!drawn || !*drawn) return drawn;
+  if (auto st = base::replace_durably(temporary.path(), folder / format.file_name); !st) {
+    base::diag("clips", "cover replace err: {}", st.error().chain());
+    return false;
+  }
+  return true;
 }
 
 bool is_record_id(std::string_view id) {
@@ -219,11 +305,12 @@
 std::optional<fs::path> clip_cover_path(std::string_view video_uuid, std::string_view clip_uuid) {
   auto folder = clip_dir(video_uuid, clip_uuid);
   if (!folder) return std::nullopt;
-  // The order matters: a WebP left behind hides the JPEG, which is why extract_clip_cover removes
-  // a failed one.
-  for (const char* name : {"cover.webp", "cover.jpg"}) {
+  // The order matters: an older WebP hides the JPEG, which is why extract_clip_cover removes it
+  // once a fresh JPEG is in place.
+  for (const CoverFormat& format : kCoverFormats) {
+    const fs::path cover = *folder / format.file_name;
     std::error_code ec;
-    if (fs::exists(*folder / name, ec)) return *folder / name;
+    if (fs::exists(cover, ec)) return cover;
   }
   return std::nullopt;
 }
@@ -282,7 +369,7 @@
   TV_TRY(save_record_file(*folder / "clip.json", serialize_clip(clip),
                           [](std::string_view text) { return parse_clip(text).ok(); }));
   // The cover is taken again at every save because the start may have moved. The record is already
-  // written by now, so a failure here does not fail the save.
+  // written by now, so a failure here does not fail the save, and the clip keeps the cover it had.
   if (auto st = extract_clip_cover(video_path, clip.start_ms, clip.video_uuid, clip.uuid); !st)
     base::diag("clips", "cover extract err: {}", st.error().chain());
   return base::ok_status();
@@ -297,21 +384,22 @@
   auto folder = clip_dir(video_uuid, clip_uuid);
   if (!folder) return folder.error();
 
-  const fs::path webp = *folder / "cover.webp";
-  auto webp_ok =
-      run_cover_attempt(program, seek, video_path, {"-c:v", "libwebp", "-quality", "75"}, webp);
-  // Both attempts run the same program, so when it can't be launched the JPEG attempt is not made.
-  if (!webp_ok) return webp_ok.error().wrap("could not launch ffmpeg for clip cover (webp)");
-  // An older cover.jpg may remain, but clip_cover_path looks for the WebP first.
-  if (*webp_ok) return base::ok_status();
-  // A stale or partial WebP would be preferred over the fresh JPEG.
-  std::error_code ec;
-  fs::remove(webp, ec);
-
-  const fs::path jpg = *folder / "cover.jpg";
-  auto jpg_ok = run_cover_attempt(program, seek, video_path, {"-c:v", "mjpeg", "-q:v", "3"}, jpg);
-  if (!jpg_ok) return jpg_ok.error().wrap("could not launch ffmpeg for clip cover (jpg fallback)");
-  if (*jpg_ok) return base::ok_status();
+  remove_stale_cover_temporaries(*folder);
+
+  for (std::size_t i = 0; i < kCoverFormats.size(); ++i) {
+    const CoverFormat& format = kCoverFormats[i];
+    auto renewed = renew_cover(program, seek, video_path, format, *folder);
+    // Both attempts run the same program, so when it can't be launched the next one is not made.
+    if (!renewed)
+      return renewed.error().wrap(
+          fmt::format("could not launch ffmpeg for clip cover ({})", format.label));
+    if (!*renewed) continue;
+    // An older cover in a format that clip_cover_path prefers would hide the fresh one. It goes
+    // only now, so the clip is never without a cover in between. An older cover in a less
+    // preferred format may remain.
+    for (std::size_t k = 0; k < i; ++k) base::remove_quietly(*folder / kCoverFormats[k].file_name);
+    return base::ok_status();
+  }
   return base::Error("ffmpeg clip cover extract failed (tried libwebp + mjpeg)");
 }
 
